A recording read back from CSV does not always carry the metadata its file states. The count of dropped entries after the "ended" line is ignored, so a converted recording claims no loss. A time base origin with a closing parenthesis comes back cut short, a long one damages the line after it when written, and a publisher's name that is long or has spaces makes its unit line unreadable. Out-of-range unit, cycle and poll numbers are silently wrapped. Read these back as written, refuse numbers that do not fit, and count an "ended" line without its full wording as no end. Ordinary files must keep their text.

The CSV writer and reader share a wording: `CsvWriter` puts the metadata into `#` lines, and `CsvReader` takes those lines apart again. The reading side uses `sscanf` with fixed buffers and conversions that accept more than they should. As a result, some metadata that the writer can write does not come back, and some damaged metadata comes back as a plausible but wrong value.

The clearest loss is the dropped count. `End` writes the "ended" line, then a summary line for each channel, then `# dropped: N entries` when `m.dropped` is above 0. `End_Line_Read` sets `done_` as soon as it has parsed the "ended" line and looks at nothing after it. For a file ending in `# dropped: 12 entries`, `meta.dropped` therefore never becomes 12 and keeps its default of 0. The convert command hands the reader's metadata to another writer's `End`, so the new file would say nothing of the 12 lost entries.

The time base has two faults. The reader takes the origin with `%255[^)]`, which stops at the first closing parenthesis. An origin of `--tick (bench)` is written as `0.001 s a cycle step (--tick (bench))` and read back as `--tick (bench`. With the new lines, the origin reaches to the last closing parenthesis, so it comes back as `--tick (bench)`.

The other time base fault is on the writing side. `Begin` formats the whole line into `line[320]`, and `snprintf` cuts whatever does not fit, including the closing parenthesis and the newline. With a step of 0.001 the text before the origin is 35 characters, so an origin of 300 characters loses its tail and the poll interval line is glued onto the same line. The origins the tool sets itself are probably short, but the writer should not depend on that. Only the step needs `snprintf`, so I format it alone into a small buffer and concatenate the rest. For a short origin the resulting text is the same as today.

A gathered unit's line ends with its publisher and the publisher's unit number. `Unit_Read` reads the name with `%79s`, so a name of 90 characters stops after 79, the expected word "unit" does not follow, and the function returns false. A name such as `lab two` fails in the same way, because `%79s` stops at the space. Whether the tool accepts such names elsewhere still has to be checked, but the writer puts `source->publisher` into the line as it is. The reader should be able to undo that.

For the name I search for the last `" unit "` in the path text and take everything between `" publisher "` and that point. The number after it must be from 0 to `NUVARI_DEVICE_ID_MAX` and must end the line, as the present code also demands. An empty name is still refused, because the position of `" unit "` must then be greater than the position where the name starts. The familiar `- publisher lab unit 2` still gives the publisher `lab`, unit 2 and an empty path.

The numbers are the opposite problem. In `Unit_Read` `id` is cast to `int16_t` first, and its range is checked only when a publisher follows. A plain unit line starting with 65537 becomes unit 1 without complaint. The cycle goes from `long` to `int32_t` with a cast, the poll interval is read with `%u`, which takes `-5` as a huge positive number, and `atoi` turns a bus of `x1` into 0. In the new code unit 65537, a poll interval of -5 and a bus of `x1` all make the reading function return false, which is how it already reports a line that does not parse.

I considered keeping `sscanf` and adding checks around it. That would mean wider integer types, larger buffers and a second test after each call, while the text fields would still have a fixed limit. `%n` is also awkward here: the present code needs `used` as a separate sign that the format was matched to the end. A small scanner that steps over fixed text, words and bounded numbers solves this in one place, and each reading function becomes a chain that follows the order in which the writer puts the line together.

The scanner uses `strtoll` and `strtod`, which need `<cstdlib>`, and it checks `errno` for `ERANGE`, which needs `<cerrno>`. I avoid `std::from_chars` and `std::string_view`, because nothing in the code I am changing shows that the project builds as C++17. `Whole` is a template on the destination type, so the value goes directly into `c.channel` or `u.id` after the bounds check, and no later cast can wrap it. It copies the text it scans, so it is safe to build one from a temporary string.

Leniency needs care in a few places. An unknown time base must stay acceptable: text such as "unknown" starts with no number, so the base remains 0 and the line is not refused. The cycle is bounded only by what `int32_t` holds, because the writer prints any value it is given and the reader should not reject the writer's own output. The fields after the start time on a channel line are still ignored, and the rule that ties unit numbers above `NUVARI_DEVICE_ID_MAX` to an existing source stays.

The "ended" line becomes a little stricter. At present two matches are enough, so `ended: T after 2.5`, with T a valid time, marks the recording as ended and takes `T after 2.5` as the reason, because `used` is still 0. I require the `s, ` before the reason, so such a line no longer counts as an end. The complete form `ended: T after 2.5 s, done` still gives 2.5 seconds and the reason `done`. The values go into locals first, so a line that fails leaves `meta` untouched.

After a valid "ended" line the reader goes on to the tail. It passes over summary lines, takes the count from the dropped line and stops there, or at the first line that is neither of the two. The stop matters if other text follows the recording, since a later dropped line would belong to something else. The count is assigned, not accumulated, and reading happens within the same call that meets the "ended" line, so the metadata is complete by the time the caller sees the end. The tail uses a local cut flag, because the recording has already ended properly at that point.

A test should write a recording with `dropped` set to 12, read it to the end and expect 12, and expect 0 when no such line is written. It should also round-trip the origin `--tick (bench)`, an origin of 300 characters together with a poll interval other than the default, and a gathered unit whose publisher has 90 characters or a space. Refusals worth pinning down are unit 65537 and a poll interval of -5. An "ended" line without `s, ` should leave `meta.ended` false.

Two comments need to follow the code. The one in `End` says that `CsvReader` stops at the "ended" line, which is no longer quite true, although late units and channels must still come before it. The dropped line also deserves a remark that it is now read back, since changing its wording or its place would silently lose the count again.

@@ -2,8 +2,10 @@
 // columns, one row a record (an event has the `event` column filled and no
 // values), and the end and each channel's tally as `#` lines after them.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -48,13 +50,14 @@
         t += "# began: " + Utc_Iso(m.beganUtcNs) + "\n";
         t += m.time == TimeFormat::Iso ? "# time: ISO 8601 UTC\n"
                                        : "# time: seconds after began\n";
-        char line[320];
         // CsvReader parses this wording back, so the two must change together. A step of 0.001 is
-        // written as "0.001 s a cycle step (...)", with its origin between the parentheses.
+        // written as "0.001 s a cycle step (...)", with its origin between the parentheses. The
+        // origin may be of any length, so only the step goes through a buffer.
         if (m.timeBase > 0) {
-            std::snprintf(line, sizeof line, "# time base: %.9g s a cycle step (%s)\n", m.timeBase,
-                          One_Line(m.timeBaseFrom).c_str());
-            t += line;
+            char step[32];
+            std::snprintf(step, sizeof step, "%.9g", m.timeBase);
+            t += std::string("# time base: ") + step + " s a cycle step (" +
+                 One_Line(m.timeBaseFrom) + ")\n";
         } else if (m.gathered) {
             t += std::string("# time base: ") + GatheredTimeBase + "\n";
         } else {
@@ -181,7 +184,7 @@
         std::snprintf(line, sizeof line, " after %.6f s, ", m.seconds);
         std::string t;
         // Units and channels not said yet must come before the "ended" line, because CsvReader
-        // stops at that line and would not see them after it.
+        // takes only the dropped count from the lines after it.
         Units_Describe(m, t);
         Channels_Describe(m, t);
         t += "# ended: " + Utc_Iso(m.endedUtcNs) + line + One_Line(m.reason) + "\n";
@@ -190,6 +193,8 @@
         for (const ChannelMeta &c : m.channels) {
             t += "# summary: " + Tally_Text(c, Source_Of(c.unit)) + "\n";
         }
+        // CsvReader does read this one back: it looks for it right after the tallies, so its
+        // wording and its place must hold.
         if (m.dropped > 0) {
             t += "# dropped: " + std::to_string(m.dropped) + " entries\n";
         }
@@ -246,6 +251,86 @@
     bool sampleTime_ = false;
     // How many units and channels, counted from the front of their lists, already have their line.
     size_t unitsSaid_ = 0, channelsSaid_ = 0;
+};
+
+// Takes the value of a metadata line apart from the front, in the order the writer put it
+// together. A step moves on only when it succeeds, so a chain of steps stops at the first part
+// that is not as written. Words may be of any length, and a number out of its bounds is refused,
+// not wrapped.
+class MetaScanner {
+public:
+    explicit MetaScanner(const std::string &text) : text_(text) {}
+
+    // Steps over the fixed text between two values, and the spaces before it.
+    bool Fixed(const char *text) {
+        const size_t at = Spaces_Skipped();
+        const size_t length = std::strlen(text);
+        if (text_.compare(at, length, text) != 0) {
+            return false;
+        }
+        at_ = at + length;
+        return true;
+    }
+
+    // What stands before the next space.
+    bool Word(std::string *word) {
+        const size_t at = Spaces_Skipped();
+        const size_t end = std::min(text_.find(' ', at), text_.size());
+        if (end == at) {
+            return false;
+        }
+        *word = text_.substr(at, end - at);
+        at_ = end;
+        return true;
+    }
+
+    // A whole number from low to high; the bounds must fit Value.
+    template <typename Value>
+    bool Whole(Value *value, int64_t low, int64_t high) {
+        const char *from = text_.c_str() + at_;
+        char *end = nullptr;
+        errno = 0;
+        const long long whole = std::strtoll(from, &end, 10);
+        if (end == from || errno == ERANGE || whole < low || whole > high) {
+            return false;
+        }
+        *value = static_cast<Value>(whole);
+        at_ += static_cast<size_t>(end - from);
+        return true;
+    }
+
+    // What Number_Or_Dash wrote, with more text after it: the dash gives -1.
+    bool Whole_Or_Dash(int *value) {
+        if (Fixed("- ")) {
+            *value = -1;
+            return true;
+        }
+        return Whole(value, -1, INT32_MAX);
+    }
+
+    bool Number(double *value) {
+        const char *from = text_.c_str() + at_;
+        char *end = nullptr;
+        const double number = std::strtod(from, &end);
+        if (end == from) {
+            return false;
+        }
+        *value = number;
+        at_ += static_cast<size_t>(end - from);
+        return true;
+    }
+
+    // All that has not been stepped over, its spaces included.
+    std::string Rest() const { return text_.substr(at_); }
+    bool At_End() const { return at_ == text_.size(); }
+
+private:
+    size_t Spaces_Skipped() const {
+        return std::min(text_.find_first_not_of(' ', at_), text_.size());
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
 };
 
 // Reads such a file back in one pass. Header_Read must come first: it fills meta and works out
@@ -429,20 +514,18 @@
         } else if (key == "time") {
             meta.time = value.rfind("ISO", 0) == 0 ? TimeFormat::Iso : TimeFormat::Seconds;
         } else if (key == "time base") {
-            // Text such as "unknown" matches no number, so the base stays 0, meaning not known.
-            // The origin is read up to the first closing parenthesis, at most 255 characters.
+            // Text such as "unknown" starts with no number, so the base stays 0, meaning not
+            // known. The origin may hold parentheses of its own: it reaches to the last closing
+            // one.
+            MetaScanner scan(value);
             meta.timeBase = 0;
-            char from[256] = {0};
-            if (std::sscanf(value.c_str(), "%lf s a cycle step (%255[^)])", &meta.timeBase,
-                            from) >= 1) {
-                meta.timeBaseFrom = from;
+            if (scan.Number(&meta.timeBase)) {
+                const std::string from =
+                    scan.Fixed("s a cycle step (") ? scan.Rest() : std::string();
+                meta.timeBaseFrom = from.substr(0, from.rfind(')'));
             }
         } else if (key == "poll interval") {
-            unsigned ms = 0;
-            if (std::sscanf(value.c_str(), "%u ms", &ms) != 1) {
-                return false;
-            }
-            meta.pollMs = ms;
+            return MetaScanner(value).Whole(&meta.pollMs, 0, UINT32_MAX);
         } else if (key == "unit") {
             return Unit_Read(value);
         } else if (key == "channel") {
@@ -455,39 +538,38 @@
     // simulated, with bus and address -1 and an empty path.
     bool Unit_Read(const std::string &value) {
         UnitMeta u;
-        int id = 0, used = 0;
-        char kind[16] = {0}, bus[16] = {0}, address[16] = {0};
-        // sscanf returns 4 even when the word "path" after the address is missing. Only used
-        // staying 0 reveals that, as %n is then not reached.
-        if (std::sscanf(value.c_str(), "%d %15s bus %15s address %15s path %n", &id, kind, bus,
-                        address, &used) != 4 ||
-            used == 0) {
-            return false;
-        }
-        u.id = static_cast<int16_t>(id);
-        u.simulated = std::strcmp(kind, "simulated") == 0;
-        u.bus = bus[0] == '-' ? -1 : std::atoi(bus);
-        u.address = address[0] == '-' ? -1 : std::atoi(address);
-        u.path = value.substr(static_cast<size_t>(used));
+        std::string kind;
+        MetaScanner scan(value);
+        if (!scan.Whole(&u.id, 0, INT16_MAX) || !scan.Word(&kind) || !scan.Fixed("bus") ||
+            !scan.Whole_Or_Dash(&u.bus) || !scan.Fixed("address") ||
+            !scan.Whole_Or_Dash(&u.address) || !scan.Fixed("path ")) {
+            return false;
+        }
+        u.simulated = kind == "simulated";
+        u.path = scan.Rest();
         // A gathered unit: the publisher and its number there end the line.
         const size_t from = u.path.rfind(" publisher ");
         // Take "4 ... path - publisher lab unit 2": sources grows to 5 entries, entry 4 becomes
-        // lab with unit 2, and the path is cut back to "-", which then becomes empty. The tail
-        // must reach the very end of the line, or the line is refused.
+        // lab with unit 2, and the path is cut back to "-", which then becomes empty. The name is
+        // all that stands before the last " unit ", so it may hold spaces. The number must reach
+        // the very end of the line, or the line is refused.
         if (from != std::string::npos) {
-            char publisher[80] = {0};
-            int unit = -1, end = 0;
-            if (std::sscanf(u.path.c_str() + from, " publisher %79s unit %d%n", publisher, &unit,
-                            &end) != 2 ||
-                from + static_cast<size_t>(end) != u.path.size() || unit < 0 ||
-                unit > NUVARI_DEVICE_ID_MAX || id < 0 || id > INT16_MAX) {
+            const size_t nameAt = from + std::strlen(" publisher ");
+            const size_t unitAt = u.path.rfind(" unit ");
+            if (unitAt == std::string::npos || unitAt <= nameAt) {
                 return false;
             }
+            UnitSource source;
+            source.publisher = u.path.substr(nameAt, unitAt - nameAt);
+            MetaScanner tail(u.path.substr(unitAt + std::strlen(" unit ")));
+            if (!tail.Whole(&source.unit, 0, NUVARI_DEVICE_ID_MAX) || !tail.At_End()) {
+                return false;
+            }
             // The maximum keeps the list from shrinking when a lower number comes after a higher
-            // one. The range check on id above has to come first, since id is the index here.
-            meta.sources.resize(std::max<size_t>(meta.sources.size(), id + 1u));
-            meta.sources[static_cast<size_t>(id)] =
-                UnitSource{publisher, static_cast<int16_t>(unit)};
+            // one. The id is the index here; its bounds were checked as it was read.
+            const size_t id = static_cast<size_t>(u.id);
+            meta.sources.resize(std::max<size_t>(meta.sources.size(), id + 1));
+            meta.sources[id] = source;
             u.path.resize(from);
         }
         u.path = u.path == "-" ? "" : u.path;
@@ -497,23 +579,23 @@
 
     bool Channel_Read(const std::string &value) {
         ChannelMeta c;
-        int unit = 0, channel = 0, mode = 0;
-        long cycle = 0;
-        // Five matches are wanted, the last being the start time. A unit number above
-        // NUVARI_DEVICE_ID_MAX is accepted only if sources already has an entry for it, so a
-        // gathered unit's line must come before its channels' lines, as CsvWriter writes them.
-        if (std::sscanf(value.c_str(), "unit %d channel %d mode %d cycle %ld started %lf", &unit,
-                        &channel, &mode, &cycle, &c.started) != 5 ||
-            unit < 0 ||
-            (unit > NUVARI_DEVICE_ID_MAX && static_cast<size_t>(unit) >= meta.sources.size()) ||
-            channel < 0 ||
-            channel > NUVARI_CHANNEL_MAX || mode < 0 || mode > NUVARI_MODE_MAX) {
-            return false;
-        }
-        c.unit = static_cast<int16_t>(unit);
-        c.channel = static_cast<uint8_t>(channel);
-        c.mode = static_cast<uint8_t>(mode);
-        c.cycle = static_cast<int32_t>(cycle);
+        MetaScanner scan(value);
+        // The start time is the last field wanted; what follows it is ignored. Any cycle that
+        // fits is taken, because CsvWriter writes whatever cycle it is given.
+        if (!scan.Fixed("unit") || !scan.Whole(&c.unit, 0, INT16_MAX) ||
+            !scan.Fixed("channel") || !scan.Whole(&c.channel, 0, NUVARI_CHANNEL_MAX) ||
+            !scan.Fixed("mode") || !scan.Whole(&c.mode, 0, NUVARI_MODE_MAX) ||
+            !scan.Fixed("cycle") || !scan.Whole(&c.cycle, INT32_MIN, INT32_MAX) ||
+            !scan.Fixed("started") || !scan.Number(&c.started)) {
+            return false;
+        }
+        // A unit number above NUVARI_DEVICE_ID_MAX is accepted only if sources already has an
+        // entry for it, so a gathered unit's line must come before its channels' lines, as
+        // CsvWriter writes them.
+        if (c.unit > NUVARI_DEVICE_ID_MAX &&
+            static_cast<size_t>(c.unit) >= meta.sources.size()) {
+            return false;
+        }
         // A channel already known is replaced, not added again, so each one appears once in meta.
         if (ChannelMeta *known = Channel_Find(meta, c.unit, c.channel)) {
             c.tally = known->tally; // met in its records first
@@ -528,17 +610,40 @@
         if (line.rfind("ended: ", 0) != 0) {
             return;
         }
-        char iso[64] = {0};
-        int used = 0;
-        // The 7 is the length of "ended: ", and used counts from there, so both are added to find
-        // the reason. For "ended: T after 2.5 s, done", with T a valid time, seconds becomes 2.5
-        // and the reason "done". A line that does not parse leaves the recording as not ended, and
-        // Next then reports it as cut.
-        if (std::sscanf(line.c_str() + 7, "%63s after %lf s, %n", iso, &meta.seconds, &used) >= 2 &&
-            Utc_Iso_Parse(iso, &meta.endedUtcNs)) {
+        std::string iso;
+        double seconds = 0;
+        int64_t endedUtcNs = 0;
+        MetaScanner scan(line.substr(std::strlen("ended: ")));
+        // For "ended: T after 2.5 s, done", with T a valid time, seconds becomes 2.5 and the
+        // reason "done". A line that does not parse leaves the recording as not ended, and Next
+        // then reports it as cut.
+        if (scan.Word(&iso) && scan.Fixed("after") && scan.Number(&seconds) &&
+            scan.Fixed("s, ") && Utc_Iso_Parse(iso, &endedUtcNs)) {
             meta.ended = true;
-            meta.reason = line.substr(7 + static_cast<size_t>(used));
+            meta.endedUtcNs = endedUtcNs;
+            meta.seconds = seconds;
+            meta.reason = scan.Rest();
             done_ = true;
+            Tail_Read();
+        }
+    }
+
+    // What follows the "ended" line: the tallies are passed over, as the records were counted on
+    // the way, and the count of dropped entries is taken. Any other line is not this recording's
+    // and ends the search. The recording has ended by now, so a tail cut short does not make it a
+    // cut one, and cutLine stays local.
+    void Tail_Read() {
+        std::string line;
+        bool cutLine = false;
+        while (Line_Whole_Get(in, &line, &cutLine)) {
+            if (line.rfind("# dropped: ", 0) == 0) {
+                MetaScanner scan(line.substr(std::strlen("# dropped: ")));
+                scan.Whole(&meta.dropped, 0, INT64_MAX);
+                return;
+            }
+            if (line.rfind("# summary: ", 0) != 0) {
+                return;
+            }
         }
     }
 };
